When a check in the live catalogue tests fails, the output is hard to act on. A mismatch between the live catalogue and a fresh load shows only handle numbers. The check that a window entering or leaving was reported gives no round, step or window. The comparison made right after the reset does not say which round it belongs to. In the second test, a window missing from the catalogue crashes the test program instead of failing the check. Failures should name the windows involved and where the random sequence stood, and a missing window should be an ordinary failure. What is checked stays as it is.

The random test compares `live.catalogued()` with the handles of a fresh load, and both sides are `std::vector<WindowHandle>`. `WindowHandle` is an unsigned integer, so GoogleTest prints two rows of decimal numbers when they differ. The order and the membership of the catalogue follow from the executable, title and class of each window, and none of these appear in the output. Whoever reads the failure has to replay the sequence just to learn which texts were involved.

The other checks tell even less. The comparison after `live.reset` has no message, so it does not say which round failed. The `EXPECT_TRUE` on `affected` sits inside a loop over all windows inside the step loop, yet it prints only its own expression and the value false. The round and step are attached to the `ASSERT_EQ` before it, and that assertion has already passed by then. The seed is fixed so that a failure can be reached again, but this check withholds the two numbers needed to do so.

The second test has a different weakness. It evaluates `live.find(window)->windowTitle` directly, and `find` returns `nullptr` for a window that is not known or is gone. If `refresh` wrongly dropped the window after the title change, the test would dereference a null pointer. The process would then probably die, taking any tests that run after it in the same binary with it. A catalogue that loses a window is the kind of defect these tests exist to catch, so it should be an ordinary failure.

I want one way to put a window into words, used by all the messages. `MemoryDesktop` already exposes `windows()` and `processes()`, so a small helper, `describe`, can look the handle up and write the handle in hexadecimal, then the executable, title and class, then whether the window is a child, a tool window or destroyed. Those last three are what keep a window out regardless of its key. A second helper, `describeAll`, writes a list with one window per line, and writes "none" for an empty list so that the message does not simply stop after a colon.

I read the state from the desktop rather than from `live.find`. The live catalogue is the thing under test, so its view of a window may be the very thing that is wrong, and it has nothing to say about a window it has dropped. For the same reason I go through `windows()` instead of calling `windowFacts`, which returns nothing for a destroyed window. If a handle were not in `windows()` at all, `describe` would still return the bare handle. A process missing from `processes()`, which is what an empty executable name produces, shows as an empty pair of brackets.

For the step loop I use `SCOPED_TRACE` rather than repeating the round and step on each check. It stays in force until the end of the step's block, so it covers both the `ASSERT_EQ` and the later `EXPECT_TRUE`, and any check added there later inherits it. It has to come after the switch, because the default case replaces `changed` with the new window, and the description should match what `refresh` is about to read. The trace text is built on every step, passing or not, but that is one short string over a small desktop. The longer lists are streamed into the assertions, where they are evaluated only on failure.

Take a desktop where handle 65552 belongs to a.exe with title T and class C, and suppose it left the catalogue without being reported. Today the output is the `std::count` expression with actual value false and expected value true. With the new message it reads `0x10010 [a.exe] "T" (Class C) left the catalogue unreported; reported: none` when `affected` is empty. The trace adds the round, the step and the window that was refreshed.

In the second test, suppose `refresh` returns the window although nothing changed. Now the failure only says that `live.refresh(window).empty()` is false. I keep the result in a variable so that the message can list what was reported, which also avoids calling `refresh` again and getting a different answer. For the lookup I store the pointer, assert that it is not null, and only then compare the title with `u"U"`. `ASSERT_NE` is right here because nothing useful can follow a missing window.

The titles and classes include accented letters, and streaming a `std::u16string` into a narrow stream does not work, so I convert with `platform::toUtf8` and include its header. The file also uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>` itself. Since I touch the includes anyway for `<sstream>` and `<string>`, I name those two as well.

None of this may alter the random sequence, because the rounds and steps only mean something while the draws stay the same. The helpers take the desktop by const reference and never call `random`, and the fresh load after the reset still happens once, merely held in a variable. The conditions being checked are the same, plus the null check that the last comparison already depended on. No separate test of the messages is needed, since they matter only when a check fails.

@@ -3,8 +3,13 @@
 // change touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/text_encoding.h"
 #include "tests/support/test_desktop.h"
 #include "window_catalogue/live_catalogue.h"
 #include "window_catalogue/window_finder.h"
@@ -28,6 +33,32 @@
     return handles;
 }
 
+// A window as the failure messages name it: its handle in hexadecimal, then its executable, title
+// and class and whatever keeps it out of the catalogue, as the desktop holds them now.
+std::string describe(const TestDesktop& aDesktop, WindowHandle aHandle) {
+    std::ostringstream text;
+    text << "0x" << std::hex << aHandle;
+    for (const auto& window : aDesktop.windows()) {
+        if (window.handle != aHandle) continue;
+        const auto process = aDesktop.processes().find(window.spec.processId);
+        const std::u16string exe = process == aDesktop.processes().end() ? std::u16string() : process->second;
+        text << " [" << platform::toUtf8(exe) << "] \"" << platform::toUtf8(window.spec.title) << "\" (Class "
+             << platform::toUtf8(window.spec.className) << ")";
+        if (window.spec.kind.child) text << ", child";
+        if (window.spec.kind.tool) text << ", tool";
+        if (window.vanished) text << ", destroyed";
+    }
+    return text.str();
+}
+
+// The same for a list, one window on a line, in the order of the list.
+std::string describeAll(const TestDesktop& aDesktop, const std::vector<WindowHandle>& someHandles) {
+    if (someHandles.empty()) return " none";
+    std::string text;
+    for (const WindowHandle handle : someHandles) text += "\n  " + describe(aDesktop, handle);
+    return text;
+}
+
 TEST(LiveCatalogue, AgreesWithAFreshLoadAfterEveryChange) {
     // Small pools make equal texts, and texts that differ only in case, meet often. The accented
     // pair does the same outside ASCII.
@@ -45,7 +76,10 @@
         finder.loadWindowList();
         TLiveCatalogue live(desktop);
         live.reset(finder.visitedWindows());
-        ASSERT_EQ(live.catalogued(), freshLoad(desktop));
+        const std::vector<WindowHandle> loaded = freshLoad(desktop);
+        ASSERT_EQ(live.catalogued(), loaded)
+            << "round " << round << ", after the reset\nlive catalogue:" << describeAll(desktop, live.catalogued())
+            << "\nfresh load:" << describeAll(desktop, loaded);
 
         for (int step = 0; step < 40; ++step) {
             // Destroyed windows stay in the list, so a later step may pick one again and refresh
@@ -62,11 +96,16 @@
                     changed = desktop.add(pick(exes), pick(texts), pick(texts));
                     windows.push_back(changed);
             }
+            // Made after the change, so that it names the window as refresh is about to read it.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", refreshed "
+                                              << describe(desktop, changed));
             // Taken before refresh, which brings the catalogue up to date.
             const std::vector<WindowHandle> before = live.catalogued();
             const std::vector<WindowHandle> affected = live.refresh(changed);
             const std::vector<WindowHandle> after = freshLoad(desktop);
-            ASSERT_EQ(live.catalogued(), after) << "round " << round << ", step " << step;
+            ASSERT_EQ(live.catalogued(), after)
+                << "live catalogue:" << describeAll(desktop, live.catalogued())
+                << "\nfresh load:" << describeAll(desktop, after);
             // Every window that came into the catalogue or left it was reported.
             for (const WindowHandle handle : windows) {
                 const bool was = std::count(before.begin(), before.end(), handle) != 0;
@@ -74,7 +113,9 @@
                 // Checked in one direction: refresh may also report windows that stayed, such as
                 // one whose title changed.
                 if (was != is) {
-                    EXPECT_TRUE(std::count(affected.begin(), affected.end(), handle) != 0);
+                    EXPECT_TRUE(std::count(affected.begin(), affected.end(), handle) != 0)
+                        << describe(desktop, handle) << (is ? " entered" : " left")
+                        << " the catalogue unreported; reported:" << describeAll(desktop, affected);
                 }
             }
         }
@@ -89,10 +130,15 @@
     TLiveCatalogue live(desktop);
     live.reset(finder.visitedWindows());
     // The reset already took in this window as it is, so there is nothing to report.
-    EXPECT_TRUE(live.refresh(window).empty());
+    const std::vector<WindowHandle> unchanged = live.refresh(window);
+    EXPECT_TRUE(unchanged.empty()) << "reported:" << describeAll(desktop, unchanged);
     desktop.setTitleByApp(window, u"U");
-    EXPECT_EQ(live.refresh(window), std::vector<WindowHandle>{window});
-    EXPECT_EQ(live.find(window)->windowTitle, u"U");
+    const std::vector<WindowHandle> affected = live.refresh(window);
+    EXPECT_EQ(affected, std::vector<WindowHandle>{window}) << "reported:" << describeAll(desktop, affected);
+    // A window the catalogue has lost is a failure here, not a null pointer read below.
+    const TLiveCatalogue::Window* const found = live.find(window);
+    ASSERT_NE(found, nullptr) << describe(desktop, window) << " is not known after its title changed";
+    EXPECT_EQ(found->windowTitle, u"U");
 }
 
 }  // namespace
